daxpy and dscal spread a long vector over the call's threads only when its stride is 1. With any other stride they walk the whole vector on the calling thread, although each element is just as independent there. Long strided vectors should be shared out in the same way, with the result bits they have now for vectors that do not overlap, for negative strides too. A daxpy into a y of stride 0 accumulates into one element, so it must stay sequential. ddot and dnrm2 must keep their order of additions and their results.

Both element-wise routines have two paths today. When the strides are 1, daxpy and dscal hand their work to by_slices, which cuts the range into slices and runs them on the call's threads. For any other stride they fall through to a plain loop that carries an index ix, and in daxpy also iy, from one element to the next on the calling thread.

Nothing in the arithmetic asks for that difference. In daxpy, sy[iy] depends on its own old value and on one element of sx, and in dscal sx[ix] depends only on itself. The strided loops are sequential because of how they find their elements: ix is known only after all the previous steps have been taken, so no slice can start in the middle.

So the first thing I need is a way to name element i directly. I replace first_index with a small type, strided, which holds a pointer to the first element visited and the step as a ptrdiff_t. Its operator[] returns first[i * inc]. The constructor does the same computation as first_index for a negative step, so the order of visits is the one the routines have now.

A short example shows that the positions agree. For n = 4 and a step of -2, first_index gives (1 - 4) * -2 = 6, and the present loops visit offsets 6, 4, 2 and 0. With strided, first points at offset 6, and i = 0 to 3 gives 6, 6 - 2, 6 - 4 and 6 - 6, which are the same four offsets in the same order. With a step of 3, first is the pointer passed in and the offsets are 0, 3, 6 and 9, as they are now.

The new kernels axpy_strided and scal_strided take begin and count and loop from begin to begin + count over the views. I pass the range rather than a shifted pointer, because shifting would need the step multiplied in at each call, once for x and once for y, and the view already does that in one place. The expressions stay y[i] + a * x[i] and a * x[i], with the same operands in the same order as the present strided loops, so each element should keep its bits whichever slice forms it.

Take daxpy with n = 300000 and both steps 2, inside a call that has several threads. Under the present lines, one loop on the calling thread does all 300000 updates. by_slices starts to use the pool at 1 << 18, that is 262144 elements, and its slices hold 32768 elements, so the new path makes ten slices if the pool is free. The second slice begins at element 32768, which is offset 65536 in memory, and the tenth covers the 5088 elements from 294912 on. For shorter vectors, or outside a call, by_slices makes a single slice(0, n) call, and that is the present sequential walk.

One case must not be sliced. With *incy equal to 0, every step of daxpy updates the same element of y, so the loop is really a sum, and two slices would race on that element. Even without the race, the order matters. With a = 1, y = 0 and x holding 1e16, -1e16 and 1, the present loop ends at 1, while adding the 1 before the -1e16 would end at 0. I therefore test for this step and run axpy_strided over the whole range directly, which gives 1 as before.

A step of 0 in x alone is harmless, because all slices then only read the same element and write different elements of y. Negative steps need no special treatment either, since distinct values of i still give distinct offsets for any nonzero step. dscal has already returned for *incx <= 0, so its elements are always distinct by the time it slices.

The remaining assumption is that x and y do not overlap. The comment above axpy_unit already says that the routine requires this, and the unit path relies on it. The strided loop today happens to give a defined sequential result even when a caller breaks the rule, and on long vectors that would no longer be dependable. I accept this, because such a call is outside the routine's contract, and I state the requirement in the comment on the new kernels. Interleaved vectors, such as two rows of one column-major matrix, share no element and remain fine.

I considered sending the unit case through the strided kernels as well, which would leave one path per routine. That would lose the __restrict pointers and the four-element steps that axpy_unit offers the compiler. The optimizer's calls in tron.cpp all pass one inc for both vectors, and it is probably 1, so the unit path is the one whose speed matters most there. It stays separate and untouched.

ddot and dnrm2 do not gain threads. Their results depend on the order in which the terms are added, and partial sums per slice would round differently. They do use first_index, however, and keeping it beside a type that does the same job would leave two descriptions of the Fortran walk. So ddot's strided loop becomes dot_strided next to dot_unit, still adding from i = 0 upwards starting from 0, and dnrm2 feeds sum.add_value from a strided view in the same order.

Index arithmetic deserves a check, because the offsets are now products instead of running sums. In operator[] both i and inc are ptrdiff_t, so the multiplication is done in the wide type and does not overflow int on a 64-bit machine for any n and step that fit in int. The sum begin + count never exceeds n, so it is safe as an int. The views are built only after the *n <= 0 checks, so 1 - n is never computed for an empty vector.

The comment at the top of the file speaks only of what unit strides get. I extend it to say that daxpy and dscal slice long vectors for every stride, with a y of stride 0 as the exception, and that the two reductions stay on one thread because of their order of additions. Somebody who later wants to thread ddot should find the reason there.

A test should run daxpy and dscal inside a call_threads scope with a count above 1 and at least 262144 elements, and compare every element bit for bit with a simple sequential loop. Steps of 2 and -3, mixed between x and y for daxpy, cover the start position and the slice boundaries. The gaps between the strided elements should be checked as well, since a wrong offset would write there. One long daxpy with a y step of 0 and values whose sum depends on the order pins down the sequential exception, and the existing comparisons of ddot and dnrm2 with their references should pass unchanged.

@@ -4,7 +4,11 @@
 // a multiplier of one, and dnrm2 is the scaled sum of squares in three
 // accumulators (small, medium, big) of the reference's dnrm2.f90.  Unit
 // strides take loops unrolled as the reference's are, which changes no
-// result and keeps their speed.
+// result and keeps their speed.  daxpy and dscal work element by element,
+// so long vectors of any stride go in slices on the call's threads
+// (slices.h), except a daxpy into a y of stride 0, which is a sum into one
+// element.  That sum and those of ddot and dnrm2 stay on one thread: their
+// bits rest on the order of the additions.
 #include "blas.h"
 
 #include <cstddef>
@@ -14,12 +18,17 @@
 
 namespace {
 
-// Index of the first element a Fortran loop over n elements with step inc
-// visits (the last one in memory when inc < 0).
-ptrdiff_t first_index(int n, int inc)
+// A vector of n elements with step inc, indexed in the order a Fortran loop
+// visits it: element 0 is the last one in memory when inc < 0.  Any element
+// is reached directly, so that a slice can begin anywhere.
+struct strided
 {
-	return inc < 0 ? (ptrdiff_t)(1 - n) * inc : 0;
-}
+	double *first;
+	ptrdiff_t inc;
+
+	strided(double *v, int n, int inc) : first(inc < 0 ? v + (ptrdiff_t)(1 - n) * inc : v), inc(inc) {}
+	double &operator[](ptrdiff_t i) const { return first[i * inc]; }
+};
 
 // The products added in index order over unit strides, five a step as the
 // reference unrolls them (the additions stay in order: left to right).
@@ -32,6 +41,15 @@
 	for (; i < n; i += 5)
 		sum = sum + x[i] * y[i] + x[i + 1] * y[i + 1] + x[i + 2] * y[i + 2] + x[i + 3] * y[i + 3] +
 		      x[i + 4] * y[i + 4];
+	return sum;
+}
+
+// The same sum over any strides.
+double dot_strided(int n, strided x, strided y)
+{
+	double sum = 0;
+	for (int i = 0; i < n; i++)
+		sum = sum + x[i] * y[i];
 	return sum;
 }
 
@@ -66,21 +84,33 @@
 		x[i] = a * x[i];
 }
 
+// The same over any strides, for the count elements from begin on.  Slices
+// may run at the same time when the step of the vector written is not 0:
+// no two of them then write the same element (and x and y do not overlap,
+// here too).
+void axpy_strided(int begin, int count, double a, strided x, strided y)
+{
+	for (int i = begin; i < begin + count; i++)
+		y[i] = y[i] + a * x[i];
+}
+
+void scal_strided(int begin, int count, double a, strided x)
+{
+	for (int i = begin; i < begin + count; i++)
+		x[i] = a * x[i];
+}
+
 } // namespace
 
 extern "C" {
 
 double ddot_(int *n, double *sx, int *incx, double *sy, int *incy)
 {
-	double sum = 0;
 	if (*n <= 0)
-		return sum;
+		return 0;
 	if (*incx == 1 && *incy == 1)
 		return dot_unit(*n, sx, sy);
-	ptrdiff_t ix = first_index(*n, *incx), iy = first_index(*n, *incy);
-	for (int i = 0; i < *n; i++, ix += *incx, iy += *incy)
-		sum = sum + sx[ix] * sy[iy];
-	return sum;
+	return dot_strided(*n, strided(sx, *n, *incx), strided(sy, *n, *incy));
 }
 
 void daxpy_(int *n, double *sa, double *sx, int *incx, double *sy, int *incy)
@@ -93,9 +123,14 @@
 		by_slices(*n, [&](int begin, int count) { axpy_unit(count, a, sx + begin, sy + begin); });
 		return;
 	}
-	ptrdiff_t ix = first_index(*n, *incx), iy = first_index(*n, *incy);
-	for (int i = 0; i < *n; i++, ix += *incx, iy += *incy)
-		sy[iy] = sy[iy] + a * sx[ix];
+	const strided x(sx, *n, *incx), y(sy, *n, *incy);
+	if (*incy == 0)
+	{
+		// Every product goes to the same element: a sum, in index order.
+		axpy_strided(0, *n, a, x, y);
+		return;
+	}
+	by_slices(*n, [&](int begin, int count) { axpy_strided(begin, count, a, x, y); });
 }
 
 void dscal_(int *n, double *sa, double *sx, int *incx)
@@ -108,9 +143,8 @@
 		by_slices(*n, [&](int begin, int count) { scal_unit(count, a, sx + begin); });
 		return;
 	}
-	ptrdiff_t ix = 0;
-	for (int i = 0; i < *n; i++, ix += *incx)
-		sx[ix] = a * sx[ix];
+	const strided x(sx, *n, *incx);
+	by_slices(*n, [&](int begin, int count) { scal_strided(begin, count, a, x); });
 }
 
 double dnrm2_(int *n, double *x, int *incx)
@@ -118,9 +152,9 @@
 	if (*n <= 0)
 		return 0;
 	nrm2_sum sum;
-	ptrdiff_t ix = first_index(*n, *incx);
-	for (int i = 0; i < *n; i++, ix += *incx)
-		sum.add_value(x[ix]);
+	const strided v(x, *n, *incx);
+	for (int i = 0; i < *n; i++)
+		sum.add_value(v[i]);
 	return sum.value();
 }
 
